The pedal readers ask the station the same short questions over and over while it runs: whether the USB or game port pedals are silenced, and whether the station's own USB pedals are chosen. Today each answer takes a detour through the station object, and the game port one also goes through a virtual call, just to read a few flags. Make these answers as direct as the flags allow, since they sit on the path from foot to recorder. The answers must stay exactly as they are now and follow every change of the flags at once.

The three callbacks that matter here are `usb.PedalsBusy`, `game.PedalsBusy` and `otherMakers.usbPedalsInUse`. The constructor sets each of them to a lambda that captures `this`. They differ from neighbours such as `usb.showConfigDialog` or `usb.endProgram`, which run when a user opens a dialog or the program ends. These three are questions that a reader puts to the station while it works, and the answer is one to three flags in a record.

The USB reader polls at an interval of 50 ms, so it has about twenty ticks a second for as long as its timer runs. The game port reader runs its tick on each button event, and on a 50 ms timer while a value could not be taken yet. Both silence questions belong to those ticks. `usbPedalsInUse` is asked less often, probably when devices are scanned or one of their pedals moves, but it has the same shape and the same small waste.

The game port question is the longest way round. Its `std::function` calls the lambda, the lambda calls `pedalInputSilenced()` on `this`, and that function is an override of `SerialPedalsHost`. `HandsFree` is not declared `final`, so the compiler generally has to dispatch the call through the vtable. Only then does the function load `dictation_`, fetch its state and test `PedalsBusy`, `OnLoad` and `Imclosing`. The USB question skips the virtual call but still loads `dictation_` out of the station before it reaches the flag, and `usbPedalsInUse` does the same with `config_`.

None of this is expensive once, and I don't want to claim more than it is: a pointer load here, an indirect call there. But it is work that adds nothing to the answer and is repeated all day, and the constructor already knows which record each question reads. The cheapest fix is to give the callback that record instead of the whole station.

So I give each question a small function object that holds a reference to the record it reads. `UsbPedalsSilenced` and `GamePedalsSilenced` hold the `DictationState`, and `UsbPedalsChosen` holds the `SettingsRecord`. The call through `std::function` remains, because the readers declare their hooks that way. Behind it there is one reference to follow and then the flags themselves.

The three-flag rule must not end up written twice. `pedalInputSilenced` is still needed as the override that answers the serial reader, and the game port question needs the same rule without the virtual call. I therefore move the expression into a file-local function, `silencedIn`, which takes the state, and both use it. If a fourth flag ever silences the pedals, it goes in one place and the serial and game port pedals stay in agreement.

I considered keeping the answer itself, as a bool refreshed when something changes. That would be quicker still to read, but nothing here announces a change of `PedalsBusy`, `OnLoad` or `Imclosing`, so the copy could go stale and leave a pedal dead or let a press through during the load. Calling `HandsFree::pedalInputSilenced()` by its qualified name would avoid the vtable, yet it would still go through the station and `dictation_`. Lambdas that capture the state would run just as fast as the named types. I prefer the types because the difference between the two silence rules then has a name and a comment of its own next to the shared function.

Holding a reference for the life of the readers is only safe if the record stays where it is. `Dictation::state()` returns a reference to a member of the dictation, and `record` is a member of `ConfigFile`, so a change of settings writes into the same object and does not replace it. The station already keeps references to both owners in `dictation_` and `config_`, so the new callbacks need no longer lifetime than the code relies on today. `Dictation` and `HandsFree` can't be copied or moved either, so the address of the state cannot change under a callback.

The difference between the USB and game port rules has to survive. Take a moment during the load with `PedalsBusy` false, `OnLoad` true and `Imclosing` false. Under the present lines `usb.PedalsBusy` returns false, because it looks at `PedalsBusy` alone, and `game.PedalsBusy` returns true through `pedalInputSilenced`. Under the new lines `UsbPedalsSilenced` reads the same single flag and returns false, and `GamePedalsSilenced` calls `silencedIn`, which finds `OnLoad` and returns true. The results are equal; the game port answer simply no longer passes through the station and its vtable.

The second example is a change at run time. Suppose `UserSelectUSB` is false when the station is built and the user switches the USB pedals on later. The present `usbPedalsInUse` reads `config_.record.UserSelectUSB` at each call, so it returns false before the switch and true after it. `UsbPedalsChosen` holds a reference to the record, not a copy of the flag, so it gives false and then true as well. Holding the flag by value would have broken exactly this case.

I leave `dispatcher.usbPedalHeld` alone. It asks `usb.decoder` and `otherMakers`, which are both members of the station, so `this` is already the shortest route to them and a function object with two references would gain nothing. The callbacks for menus, dialogs and notes stay as they are too, since they run rarely and do need the station.

Two comments have to follow the code. The one above `usb.PedalsBusy` says that the game port pedals use `pedalInputSilenced`, which stops being true, so its content moves to the two types that now carry the rules. The introduction at the top should also say that the repeated questions read their records directly, so that the next person who adds such a question doesn't reach for `this` out of habit.

A test should pin the answers, not the speed. It should set each of `PedalsBusy`, `OnLoad` and `Imclosing` alone and check that `game.PedalsBusy` is true for every one of them, while `usb.PedalsBusy` is true only for `PedalsBusy`. It should also flip a flag after construction and ask again, and do the same with `UserSelectUSB` and `usbPedalsInUse`, because a stale answer is the one mistake this kind of change invites. The serial reader's view through `pedalInputSilenced` deserves the same three single-flag cases, which tests that drive the serial pedals can reach.

@@ -5,13 +5,51 @@
  * timers, then the readers that feed the dispatcher. Each reference handed on therefore already
  * exists; the game port reader, for one, takes the USB reader's menu checks. start opens the
  * chosen devices, and stop lets go of them in the reverse order. The private overrides answer the
- * serial pedal reader from the dictation state and the configuration record.
+ * serial pedal reader from the dictation state and the configuration record. The questions the
+ * other readers repeat while they run are small function objects instead: each refers straight to
+ * the record it reads, so that an answer on the pedal path costs no more than its flags.
  */
 #include "devices/hands_free.h"
 
 #include <filesystem>
 
 namespace ovd::devices {
+
+namespace {
+
+// Any one of the three flags is enough to silence the pedals. The serial and the game port
+// pedals share this rule.
+bool silencedIn(const dictation::DictationState& state) {
+    return state.PedalsBusy || state.OnLoad || state.Imclosing;
+}
+
+// The questions the readers repeat while they run. Each one refers to the record it reads, which
+// spares the way through the station and its virtual functions. The records are members of the
+// dictation and of the configuration file; both outlive the readers. The flags are read afresh at
+// every call, never kept.
+
+// USB pedals fall silent only on PedalsBusy.
+struct UsbPedalsSilenced {
+    const dictation::DictationState& state;
+
+    bool operator()() const { return state.PedalsBusy; }
+};
+
+// Game port pedals also stay quiet during load and close.
+struct GamePedalsSilenced {
+    const dictation::DictationState& state;
+
+    bool operator()() const { return silencedIn(state); }
+};
+
+// Whether the settings choose the station's own USB pedals.
+struct UsbPedalsChosen {
+    const settings::SettingsRecord& record;
+
+    bool operator()() const { return record.UserSelectUSB; }
+};
+
+}  // namespace
 
 HandsFree::HandsFree(HandsFreeParts parts)
     : messages(ReadButtonFile(parts.buttonFile)),
@@ -38,6 +76,8 @@
       dictation_(parts.dictation),
       config_(parts.config),
       log_(parts.log) {
+    // The dictation keeps one state for its whole life, so the readers' questions may refer to it.
+    const dictation::DictationState& state = dictation_.state();
     // A USB pedal counts as held when either the USB decoder or any other maker's device reports
     // one.
     dispatcher.usbPedalHeld = [this] { return usb.decoder.pedalHeld() || otherMakers.pedalHeld(); };
@@ -45,16 +85,15 @@
     otherMakers.command = [this](const std::string& word) { deviceCommand(word); };
     otherMakers.note = [this](const std::string& text) { log_.trace(text); };
     otherMakers.stopStepBack = [this] { timUSBStepBACK.setEnabled(false); };
-    otherMakers.usbPedalsInUse = [this] { return config_.record.UserSelectUSB; };
-    // USB pedals fall silent only on PedalsBusy, while the game port pedals use pedalInputSilenced
-    // and also stay quiet during load and close.
-    usb.PedalsBusy = [this] { return dictation_.state().PedalsBusy; };
+    otherMakers.usbPedalsInUse = UsbPedalsChosen{config_.record};
+    // The USB and the game port pedals differ in what silences them; see the two types above.
+    usb.PedalsBusy = UsbPedalsSilenced{state};
     usb.showConfigDialog = [this] {
         if (onShowUsbPedalSettings) onShowUsbPedalSettings();
     };
     usb.endProgram = [this] { endProgram(); };
     // Game port pedals run on the serial assignments: their edges go to the serial routine.
-    game.PedalsBusy = [this] { return pedalInputSilenced(); };
+    game.PedalsBusy = GamePedalsSilenced{state};
     game.uncheckSerialMenu = [this] { serial.setSerialPedalsChecked(false); };
     // The same callable is copied, so both readers clear the serial menu's check mark the same
     // way.
@@ -93,11 +132,8 @@
 
 bool HandsFree::USBPedals() const { return config_.record.UserSelectUSB; }
 bool HandsFree::GamePortPedals() const { return config_.record.UserSelectGame; }
-// Any one of the three flags is enough to silence the pedals.
-bool HandsFree::pedalInputSilenced() const {
-    const dictation::DictationState& state = dictation_.state();
-    return state.PedalsBusy || state.OnLoad || state.Imclosing;
-}
+// The serial reader asks here; the game port reader puts the same question to the state itself.
+bool HandsFree::pedalInputSilenced() const { return silencedIn(dictation_.state()); }
 
 // Only the USB and game port check marks are cleared here.
 void HandsFree::uncheckOtherFootPedalMenus() {
